When a case fails in the RTF escaping tests, the failure text often does not say which case it was. The raw input is printed as the message, so the value with CR and LF breaks spreads over several lines and the empty value prints nothing. The row count check for the closing row carries no message, and the topic checker's test hides the error that the checker reports. I want a failure in these tests to identify its case in readable text, and the checker's error to be shown. What the tests check must stay the same.

The three escaping tests each loop over a table of pairs, an input and the expected row, and compare the result of RtfEscape, RtfEscapeAfterStyle or RtfEncodeRow with the second member. The message attached to each comparison is value.toStdString(), which is the raw input. All cases of a table share one EXPECT_EQ, so the line number in a failure does not tell them apart. The message has to do that, and for several inputs it does it badly.

The clearest example is the value "two\r\nlines\nand\rmore" in the RtfEscape table. Its message contains the actual control characters, so a terminal starts a new line after "two" and after "lines", and then the lone CR sends the cursor back so that "more" overwrites "and". What the developer sees resembles neither the input in the source nor the expected "two lines and more". With a description in the table, the same failure ends with "CR LF, LF and CR breaks", which can be searched for in the file and says what the case is about.

The second example is the empty value, which appears in both the RtfEscape and the RtfEscapeAfterStyle table. There the message is an empty string, so a failure carries no hint at all about its input. With the description it reads "an empty value". The input "  SELECT" is a milder form of the same problem: its two leading blanks are the whole point of the case, and they are easy to miss at the start of a line of output. "two leading blanks" cannot be overlooked.

In the RtfEncodeRow table the inputs are printable, but they do not explain themselves. U+FF21 looks almost like a plain A on screen, and its expected form "\u-223?" is surprising unless one knows that the code 65313 is written as a signed 16-bit number, which gives 65313 - 65536 = -223. The text "a code above 32767, written as a negative number" gives that reason both in the source and in the failure. The same holds for the euro sign, whose hex code 80 belongs to Windows-1252 and is not its Unicode number.

One alternative is to keep the pairs and print the input through a helper that shows control characters as escapes. That would repair the line breaks and, with quotes, the empty value. It would still leave the reader to work out why U+FF21 or a single "0" is in the table, and it would add conversion code to a test file that is itself about escaping. A fixed description is simpler, has no logic that can be wrong, and documents the table as well.

The description needs a third member in each row. I prefer a small aggregate, TEscapeCase, to a std::tuple, because its members have names and no further header is needed. It goes into the anonymous namespace, since three tests use it and three identical local structs would be noise. The loops keep their structured bindings, which work on an aggregate as they do on a pair. The description comes first in each row, so that it can be read down the left side of the table.

I keep the descriptions in plain ASCII and on one line each, because the point is a message that survives any terminal or log. They are const char pointers, which a GoogleTest message accepts directly, so the loops no longer need toStdString(). The raw input disappears from the message, but I consider that a fair trade: the comparison still reports the actual and the expected row, and the description leads straight to the line of the table that holds the input.

The closing-row test has a different gap. Its loop makes two comparisons per case, one on the rows of the topic and one on RowCount. The first attaches testCase.LastRow, the second attaches nothing. If only the count were wrong, the output would show two numbers and no case. The last row is short ASCII text and is already the label that the neighbouring check uses, so attaching it to the count check as well is enough, and this table needs no description.

The test of the topic checker compares CheckRtf(...).Error.isEmpty() with the expected validity and prints the topic text. When that comparison fails, GoogleTest can only say that a bool differs. If a topic marked valid were refused, the Error string that says what is wrong and where would be thrown away with the temporary result. Keeping the TRtfCheck in a local variable lets the message include the error after the topic, on a line of its own.

The opposite failure should read sensibly too. If the checker accepted "{\rtf1 A}B", which the table marks as not valid, Error would be empty, and the message would show the topic followed by "checker error: " with nothing after it. That is truthful, as the checker found no fault. I leave the topic text as the label here, because it is a single ASCII line and identifies the case by itself.

None of this may alter what is verified. Every input and every expected value in the three tables stays as it is, in the same order, and so does every compared expression, apart from the checker's result being held in a variable first. The checker is called once per topic in that loop, as before. The checks that follow the loops, such as the one that puts "3D" after RtfTextStyle, do not use the tables, so they need no adjustment.

No additional test is called for, since the result is the text of failures and not behaviour of the program. What deserves attention in review is that each description matches its row, because a wrong one would mislead more than the raw value does. A quick way to see the new output is to alter one expected value locally, for instance that of the row with the line breaks, and read the message that comes out. I also keep each row within the width that the longer lines of these tests already use, so the tables stay readable.

@@ -44,6 +44,15 @@
 // The last row closes the RTF group, so a topic written with these rows gets no extra closing row
 // and keeps exactly two.
 const QStringList SomeRows{QStringLiteral("{\\rtf1 first"), QStringLiteral("\\par text }")};
+
+// One case of an escaping table. The description is what a failure prints: the value itself may
+// be empty or hold line breaks, which would make the message unreadable.
+struct TEscapeCase
+{
+    const char *What;
+    QString Value;
+    QString Expected;
+};
 
 // English messages, a temporary folder, and the template project read.
 class HelpScribbleTest : public ExchangeTest
@@ -427,7 +436,7 @@
         if (!testCase.Closed)
             expected.append(QStringLiteral("\\plain\\f1\\fs16\\par  }"));
         EXPECT_EQ(HelpTopicFind(1000, m_project)->Rows, expected) << testCase.LastRow;
-        EXPECT_EQ(HelpTopicFind(1000, m_project)->RowCount, expected.size());
+        EXPECT_EQ(HelpTopicFind(1000, m_project)->RowCount, expected.size()) << testCase.LastRow;
     }
 }
 
@@ -564,16 +573,16 @@
 // value stays on one row.
 TEST(HelpScribbleRtfTest, EscaperMakesAnyValueOneRowOfPlainText)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("plain"), QStringLiteral("plain")},
-        {QStringLiteral("{fn NOW()}"), QStringLiteral("\\{fn NOW()\\}")},
-        {QStringLiteral("C:\\temp"), QStringLiteral("C:\\\\temp")},
-        {QStringLiteral("3D {VIP}"), QStringLiteral("3D \\{VIP\\}")},
-        {QStringLiteral("two\r\nlines\nand\rmore"), QStringLiteral("two lines and more")},
-        {QString(), QString()},
-    };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(RtfEscape(value), expected) << value.toStdString();
+    const TEscapeCase cases[] = {
+        {"text without special characters", QStringLiteral("plain"), QStringLiteral("plain")},
+        {"braces around a call", QStringLiteral("{fn NOW()}"), QStringLiteral("\\{fn NOW()\\}")},
+        {"a backslash in a path", QStringLiteral("C:\\temp"), QStringLiteral("C:\\\\temp")},
+        {"a leading digit, left as it is", QStringLiteral("3D {VIP}"), QStringLiteral("3D \\{VIP\\}")},
+        {"CR LF, LF and CR breaks", QStringLiteral("two\r\nlines\nand\rmore"), QStringLiteral("two lines and more")},
+        {"an empty value", QString(), QString()},
+    };
+    for (const auto &[what, value, expected] : cases)
+        EXPECT_EQ(RtfEscape(value), expected) << what;
 }
 
 // A style ends in a number such as \fs16, so a digit right after it would extend that number, and
@@ -582,17 +591,17 @@
 // nothing, as it cannot continue a number.
 TEST(HelpScribbleRtfTest, LeadingDigitOrBlankAfterAStyleIsWrittenAsHex)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("3D"), QStringLiteral("\\'33D")},
-        {QStringLiteral("  SELECT"), QStringLiteral("\\'20 SELECT")},
-        {QStringLiteral("0"), QStringLiteral("\\'30")},
-        {QStringLiteral("A3"), QStringLiteral("A3")},
-        {QStringLiteral("-1"), QStringLiteral("-1")},
-        {QStringLiteral("{x}"), QStringLiteral("\\{x\\}")},
-        {QString(), QString()},
-    };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(RtfEscapeAfterStyle(value), expected) << value.toStdString();
+    const TEscapeCase cases[] = {
+        {"a digit before a letter", QStringLiteral("3D"), QStringLiteral("\\'33D")},
+        {"two leading blanks", QStringLiteral("  SELECT"), QStringLiteral("\\'20 SELECT")},
+        {"a single digit", QStringLiteral("0"), QStringLiteral("\\'30")},
+        {"a digit after a letter", QStringLiteral("A3"), QStringLiteral("A3")},
+        {"a leading minus", QStringLiteral("-1"), QStringLiteral("-1")},
+        {"a leading brace", QStringLiteral("{x}"), QStringLiteral("\\{x\\}")},
+        {"an empty value", QString(), QString()},
+    };
+    for (const auto &[what, value, expected] : cases)
+        EXPECT_EQ(RtfEscapeAfterStyle(value), expected) << what;
     // After the style, the reader shows the digit instead of reading font size 163.
     const TRtfCheck check = CheckRtf({QStringLiteral("{\\rtf1") + RtfTextStyle() + RtfEscapeAfterStyle("3D") + "}"});
     EXPECT_EQ(check.Error, QString());
@@ -601,16 +610,16 @@
 
 TEST(HelpScribbleRtfTest, CharactersAbove127BecomeHexOrUnicodeEscapes)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("citt\u00e0"), QStringLiteral("citt\\'e0")},
-        {QStringLiteral("\u20ac 5"), QStringLiteral("\\'80 5")},
-        {QStringLiteral("\u03a9"), QStringLiteral("\\u937?")},
-        {QStringLiteral("\uff21"), QStringLiteral("\\u-223?")},
-        {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\\u-10179?\\u-8704?")},
-        {QStringLiteral("ascii {\\b}"), QStringLiteral("ascii {\\b}")},
-    };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(RtfEncodeRow(value), expected) << value.toStdString();
+    const TEscapeCase cases[] = {
+        {"an accented letter of Windows-1252", QStringLiteral("citt\u00e0"), QStringLiteral("citt\\'e0")},
+        {"the euro sign, hex 80 in Windows-1252", QStringLiteral("\u20ac 5"), QStringLiteral("\\'80 5")},
+        {"a Greek letter outside Windows-1252", QStringLiteral("\u03a9"), QStringLiteral("\\u937?")},
+        {"a code above 32767, written as a negative number", QStringLiteral("\uff21"), QStringLiteral("\\u-223?")},
+        {"a surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\\u-10179?\\u-8704?")},
+        {"ASCII with RTF markup, left as it is", QStringLiteral("ascii {\\b}"), QStringLiteral("ascii {\\b}")},
+    };
+    for (const auto &[what, value, expected] : cases)
+        EXPECT_EQ(RtfEncodeRow(value), expected) << what;
 }
 
 TEST_F(HelpScribbleTest, TopicOfAnyTextIsValidRtf)
@@ -655,8 +664,11 @@
         {"{\\rtf1 {A}", false},
         {"{\\rtf1 A}B", false},
     };
-    for (const auto &[text, valid] : cases)
-        EXPECT_EQ(CheckRtf({QString::fromLatin1(text)}).Error.isEmpty(), valid) << text;
+    for (const auto &[text, valid] : cases) {
+        // Printed with the topic, the checker's error tells why a valid topic was refused.
+        const TRtfCheck check = CheckRtf({QString::fromLatin1(text)});
+        EXPECT_EQ(check.Error.isEmpty(), valid) << text << "\nchecker error: " << check.Error.toStdString();
+    }
     // The question mark is the skipped fallback, so the omega is followed directly by the x.
     EXPECT_EQ(CheckRtf({QStringLiteral("{\\rtf1 \\u937?x}")}).Text, QStringLiteral("\u03a9x"));
 }
